In the XP look, the rule for drawing a checked item's own image (a framed cell, with the picture one pixel up and left) is written out twice: once for selected images and once for plain ones, and in two different ways. State that rule once, so that a later change to it cannot make the two states drift apart. What is painted must stay exactly the same.

The switch in DrawXp has one case for ImageKind::Selected and one for ImageKind::Plain, and both handle checked items. For a checked item both cases fill box, frame it in highlight and draw image.index one pixel up and left of x, y. Only the fill differs: selection for the selected image, checkedCell for the plain one. The plain case writes the offset as x - 1 and y - 1. The selected case decrements x and y instead and leaves the drawing to a branch that it shares with unchecked images.

That decrement is why x and y cannot be const, and it makes the selected case harder to follow. The shadow condition has to test !checked again, and the final ImageList_Draw at x, y means two different positions depending on an earlier if. Anyone who changes the checked frame or its offset has to notice that the same rule stands in two forms.

I let the two kinds share one case and ask about checked first. The checked branch picks its fill from image.kind, then frames and draws once. Next comes the unchecked selected image, with or without its shadow, and the unchecked plain image keeps its washed-out branch as it is. A helper function for the checked cell would also remove the repetition, but it would need the DC, the box, two colours, the image and the position, and the selected case would still need its own way around the shadow. I compare image.kind rather than the selected flag, because the kind is what the switch already decides on. With no decrement left, x and y become const.

Take l and t as 0 and dx and dy as 4, so x and y start at 4. A checked selected image now gets the selection fill and the frame, then x and y drop to 3 and the picture is drawn at 3, 3. With the new branch the same fill and frame are followed by a draw at x - 1, y - 1, which is again 3, 3. An unchecked selected image with a shadow index of 2 draws the shadow at 5, 5 and the picture at 3, 3 both before and after. Without a shadow, the picture stays at 4, 4.

The case to watch is a checked selected image whose list does keep a shadow. The shadow must still be left out, and it is, because the checked branch comes before any look at image.shadow. The order of fill, frame and draw also stays, which matters because they overlap. Code after the switch that read x or y would now get the unmoved values; the text is probably placed from the band instead, but that has to be checked. A test should paint selected and plain images, each checked and unchecked, with and without derived pictures, and compare the pixels of the icon cell.

@@ -519,35 +519,29 @@
   const int dx = std::max(0, (bandWidth - iconWidth_ + 1) / 2);
   // The cell is the band less one pixel all round, so it stays inside the selection frame.
   const RECT box{l + 1, t + 1, l + bandWidth - 1, item.bottom - 1};
-  int x = l + dx, y = t + dy;
+  const int x = l + dx, y = t + dy;
   switch (image.kind) {
     case ImageKind::CheckMark:
       Fill(dc, box, band);
       ImageList_Draw(image.list, image.index, dc, x, y, ILD_TRANSPARENT);
       break;
     case ImageKind::Selected:
-      Fill(dc, box, selection);
-      // Checked selected images get a framed cell and move up and left by one pixel.
-      if (checked) {
-        Frame(dc, box, highlight);
-        --x;
-        --y;
-      }
-      // The shadow sits one pixel down and right, the image one pixel up and left, so they are two
-      // pixels apart.
-      if (image.shadow >= 0 && !checked) {
-        // The picture lifts off its shadow.
-        ImageList_Draw(image.list, image.shadow, dc, x + 1, y + 1, ILD_TRANSPARENT);
-        ImageList_Draw(image.list, image.index, dc, x - 1, y - 1, ILD_TRANSPARENT);
-      } else {
-        ImageList_Draw(image.list, image.index, dc, x, y, ILD_TRANSPARENT);
-      }
-      break;
     case ImageKind::Plain:
       if (checked) {
-        Fill(dc, box, checkedCell);
+        // Either image gets a framed cell and sits one pixel up and left; only the fill differs.
+        Fill(dc, box, image.kind == ImageKind::Selected ? selection : checkedCell);
         Frame(dc, box, highlight);
         ImageList_Draw(image.list, image.index, dc, x - 1, y - 1, ILD_TRANSPARENT);
+      } else if (image.kind == ImageKind::Selected) {
+        Fill(dc, box, selection);
+        if (image.shadow >= 0) {
+          // The picture lifts off its shadow: the shadow sits one pixel down and right, the image
+          // one pixel up and left, so they are two pixels apart.
+          ImageList_Draw(image.list, image.shadow, dc, x + 1, y + 1, ILD_TRANSPARENT);
+          ImageList_Draw(image.list, image.index, dc, x - 1, y - 1, ILD_TRANSPARENT);
+        } else {
+          ImageList_Draw(image.list, image.index, dc, x, y, ILD_TRANSPARENT);
+        }
       } else {
         // Unchecked plain images use the washed-out picture when the list keeps one.
         Fill(dc, box, band);
